On Windows, the test programs use our DVB-S tuning space, locator and network provider only where the machine has none. On a machine that has these classes, the tests which create them by class id run against the machine's objects, and ours go untested there without a word. We want to be able to ask for ours on any machine by setting COM_TEST_TUNING_CLASSES=ours in the environment. With the variable unset or empty, the choice stays as it is today. Any other value should stop the program with a message and a failing exit code before any test runs.

The test programs' main decides, class by class, who serves CLSID_DVBSTuningSpace, CLSID_DVBSLocator and CLSID_DVBSNetworkProvider. For each one it calls MachineHas and registers our factory only when the probe fails. That is a sensible default, because it lets the tests run where the machine lacks the classes. It also means that the same test program exercises different code on different machines. Where the probe succeeds, a test that goes through CoCreateInstance gets the machine's object, and nothing in main offers a way to change that.

The device enumerator shows that this limit is not inherent. Main registers SystemDeviceEnum for CLSID_SystemDeviceEnum without asking whether the machine has one, precisely so that ours stands in front. RegisterComClass puts a registration above any earlier one for the same class id until its handle goes away. The same call should therefore put our tuning classes in front of installed ones. What is missing is only a way to skip the MachineHas condition on request.

I do not want to make ours unconditional. Running against the machine's objects is useful in itself, since it checks the tests' expectations against the platform's own implementation, and today's runs on such machines do exactly that. So the present rule stays the default, and the override is opt-in. I prefer an environment variable to a command-line argument, because a test runner usually starts these programs with arguments of its own, while the environment passes through to every program it starts. It also leaves argv entirely to InitGoogleTest.

ReadTuningClasses calls GetEnvironmentVariableA, which returns 0 both for an unset variable and for an empty one, and both mean MachineFirst. For a value that does not fit the buffer, the function returns the size it needs, which is larger than the buffer, and the contents cannot be relied on. I therefore check the length against sizeof(value) before I build the string_view. The comparison is exact, so "Ours" is refused as well. I would rather refuse a misspelling than fall back to the default, because a silent fallback would let someone believe our classes had been tested when they had not. Main makes this check before CoInitializeEx, so returning 2 there leaves no apartment to undo.

The three registrations have the same shape, and adding the override to each would repeat the condition three times. I move the condition into one template, RegisterTuningClass, which takes the implementation as its type parameter and the class id as an argument. The calls keep their order, and the handles still go into the classes vector, so the registrations live exactly as long as before. Because the override is tested first, MachineHas does not run at all under "ours", and no machine object is created just to be thrown away.

Take a machine that has the tuning space and the locator but not the network provider. Under the present lines, MachineHas is true for the first two, so only DVBSNetworkProvider is registered, and our provider is tuned with the machine's tuning space and locator. With the variable unset, the new lines give the same result. With COM_TEST_TUNING_CLASSES=ours, all three of our classes are registered and the machine's are not probed. With COM_TEST_TUNING_CLASSES=our, the present program ignores the variable and runs its tests, while the new one prints what the variable accepts and returns 2.

A test of main itself would have to start a test program as a child process, which is more machinery than this choice deserves. The behaviour to pin down by hand is the default with the variable unset, the override on a machine that has the classes, and the refusal of an unknown value. One thing still has to be checked: some existing tests may expect behaviour that only the machine's objects have, and those would probably fail under "ours". That would be a real difference between the two implementations, and finding such differences is what the override is for.

@@ -2,10 +2,13 @@
 // the program enters one before it builds its graph; and, as the program's start-up does, our
 // device enumerator stands in front of the machine's, so that devices registered with the
 // platform are listed, and our tuning objects and network provider serve where the machine has
-// none (as they always do on Linux).
+// none (as they always do on Linux). With COM_TEST_TUNING_CLASSES=ours in the environment they
+// serve on every machine, so that they can be tested where the machine has its own, too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/bda/DVBSLocator.h"
@@ -34,10 +37,39 @@
                                       reinterpret_cast<void**>(&probe)));
 }
 
+// Whose tuning objects and network provider the tests get: ours only for the classes the
+// machine lacks, or ours for all of them.
+enum class TuningClasses { MachineFirst, Ours };
+
+// The choice in COM_TEST_TUNING_CLASSES; MachineFirst when unset or empty, none when unknown.
+std::optional<TuningClasses> ReadTuningClasses() {
+    char value[16];
+    const DWORD length =
+        ::GetEnvironmentVariableA("COM_TEST_TUNING_CLASSES", value, sizeof(value));
+    if (length == 0)
+        return TuningClasses::MachineFirst;
+    // A value too long for the buffer gives the size it needs, and is none we know.
+    if (length < sizeof(value) && std::string_view(value, length) == "ours")
+        return TuningClasses::Ours;
+    return std::nullopt;
+}
+
+template <typename T>
+void RegisterTuningClass(REFCLSID clsid, TuningClasses choice,
+                         std::vector<ClassRegistration>& classes) {
+    if (choice == TuningClasses::Ours || !MachineHas(clsid))
+        classes.push_back(RegisterComClass(clsid, MakeClassFactory<T>()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::SetUnhandledExceptionFilter(OnCrash);
+    const std::optional<TuningClasses> choice = ReadTuningClasses();
+    if (!choice) {
+        std::fprintf(stderr, "COM_TEST_TUNING_CLASSES must be \"ours\" or unset\n");
+        return 2;
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int result = 0;
     {
@@ -47,14 +79,9 @@
         std::vector<ClassRegistration> classes;
         classes.push_back(
             RegisterComClass(CLSID_SystemDeviceEnum, MakeClassFactory<SystemDeviceEnum>(machine)));
-        if (!MachineHas(CLSID_DVBSTuningSpace))
-            classes.push_back(
-                RegisterComClass(CLSID_DVBSTuningSpace, MakeClassFactory<DVBSTuningSpace>()));
-        if (!MachineHas(CLSID_DVBSLocator))
-            classes.push_back(RegisterComClass(CLSID_DVBSLocator, MakeClassFactory<DVBSLocator>()));
-        if (!MachineHas(CLSID_DVBSNetworkProvider))
-            classes.push_back(RegisterComClass(CLSID_DVBSNetworkProvider,
-                                               MakeClassFactory<DVBSNetworkProvider>()));
+        RegisterTuningClass<DVBSTuningSpace>(CLSID_DVBSTuningSpace, *choice, classes);
+        RegisterTuningClass<DVBSLocator>(CLSID_DVBSLocator, *choice, classes);
+        RegisterTuningClass<DVBSNetworkProvider>(CLSID_DVBSNetworkProvider, *choice, classes);
         testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
